An error code that is missing from the exit status table always ends the program with status 1, even when its name plainly says what kind of failure it is. A code such as "patch_mismatch" gives 1, while the listed "hash_mismatch" gives 8, so a script cannot tell the kinds apart until somebody adds a row. Unlisted codes that end in "_not_found" or "_not_published" should give the not-found status, those in "_storage_full" the storage status, and those in "_mismatch" the not-proved status. Listed codes keep their statuses, and other unlisted codes still give 1.

Today `exit_status` runs one `std::find_if` over `rows`, comparing each row's string with the whole code. If no row is equal, the function returns `exit_failed`. The comment above the table admits the consequence: the strings must match character for character, and a code left out ends as `exit_failed`. The function has no second source of information, so a forgotten row and a truly unclassifiable failure look the same from outside.

That matters because the exit status exists so that a script can tell kinds of failures apart. The commands for operations and updates, and the reporting code, pass the code of an error to this function and use what comes back. A new kind of mismatch that is introduced elsewhere without a row here therefore turns into a general failure, and nothing at build time or at run time points that out.

Many of these codes already carry their kind in their last words. `"hash_mismatch"` gives `exit_not_proved`, and a code with the same ending but another subject describes the same sort of failure. I want to use that convention for unlisted codes. Four endings seem clear enough to me: `_not_found` and `_not_published` for `exit_not_found`, `_storage_full` for `exit_storage`, and `_mismatch` for `exit_not_proved`. I keep the list this short on purpose, because a wrong specific status misleads a script more than a general one does. Endings that could belong to several kinds of failure stay out.

The simplest alternative is to keep adding rows as codes appear. That stays the right way to classify a code whose name has no telling ending, but it does not help with the code that somebody forgets. Another alternative is to replace the exact rows by patterns altogether. I prefer to keep the rows and look at `endings` only after the search in `rows` has failed. A listed code then gets exactly the status it has now, and a future code that ends in `_mismatch` but belongs to another kind can still be given its own row, which wins.

With `"hash_mismatch"`, the present function finds the row and returns 8, and the new function returns from that same row before it looks at any ending. With `"patch_mismatch"`, the present function reaches `rows.end()` and returns 1. The new one goes on to `endings`, where the code's 14 characters are longer than the 9 of `_mismatch` and its last 9 are equal to it, so the result is 8. With `"disk"`, both searches fail and the result stays 1.

The ending test needs care with short codes. Subtracting the ending's size from the code's size would wrap around for a shorter code, and `substr` would then throw, so `ends_in` compares the sizes first. I make that comparison strict: a code that consists of an ending alone, such as `"_mismatch"`, names no subject and still gives 1. An empty code also gives 1. None of the four endings is itself the end of another one, so at most one of them can match and their order has no influence on the result.

I reuse `Row` for the endings, since a string with a status is exactly what is needed, and I write the suffix comparison with `substr`. `std::string_view::ends_with` would be shorter, but it needs C++20, and nothing in these lines requires that version. The signature of `exit_status` stays the same, so its callers need no change. The comments that promise `exit_failed` for any unlisted code become false, however, and have to describe the second step.

A test should pin down one unlisted code for each of the four endings, a listed code that keeps its status, and `"disk"`, the empty code and a bare `"_mismatch"`, which all give 1. It should also include a code with the words in the middle, such as `"patch_mismatch_retry"`, which still gives 1 because only the end counts. Scripts that treat status 1 as the answer for an unlisted code with one of these endings will notice the difference, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
- * Maps error codes to exit statuses through a linear search of a fixed table. Any code that is not
- * listed gives exit_failed. The codes are grouped by status: usage, not found, cancelled, busy,
+ * Maps error codes to exit statuses through a linear search of a fixed table. A code that is not
+ * listed takes the status of its ending, if the ending is a known one such as "_mismatch", and
+ * gives exit_failed otherwise. The codes are grouped by status: usage, not found, cancelled, busy,
  * network, storage, and not proved. No row yields exit_done or exit_game_failed.
  */
 #include "exit_status.h"
@@ -14,8 +15,9 @@
 
 using Row = std::pair<std::string_view, ExitStatus>;
 
-// The strings must match the codes that errors carry, character for character, and a code left out
-// ends as exit_failed. Each of the 49 codes appears once; if one appeared twice, find_if would
+// The strings must match the codes that errors carry, character for character. A code left out has
+// only its ending to go by, and ends as exit_failed if endings does not list that either. A row
+// wins over an ending. Each of the 49 codes appears once; if one appeared twice, find_if would
 // stop at the first row and the second would never count.
 constexpr std::array rows{
     Row{"usage", exit_usage},
@@ -69,14 +71,35 @@
     Row{"invalid_trusted_metadata", exit_not_proved},
 };
 
+// Endings that tell the kind of failure whatever stands before them. They serve only the codes that
+// have no row. None of them is the end of another, so their order does not matter.
+constexpr std::array endings{
+    Row{"_not_found", exit_not_found},
+    Row{"_not_published", exit_not_found},
+    Row{"_storage_full", exit_storage},
+    Row{"_mismatch", exit_not_proved},
+};
+
+// Something must stand before the ending: "_mismatch" alone does not say what failed to match.
+constexpr bool ends_in(std::string_view code, std::string_view ending) {
+  return code.size() > ending.size() && code.substr(code.size() - ending.size()) == ending;
+}
+
 }  // namespace
 
-// For example, "hash_mismatch" gives exit_not_proved, which is 8, and "disk" is not in the table,
-// so it gives exit_failed, which is 1.
+// For example, "hash_mismatch" is listed and gives exit_not_proved, which is 8. "patch_mismatch" is
+// not listed, but its ending gives it 8 as well. "disk" has neither a row nor a known ending, so it
+// gives exit_failed, which is 1.
 ExitStatus exit_status(std::string_view code) {
   const auto* const row =
       std::find_if(rows.begin(), rows.end(), [&](const Row& each) { return each.first == code; });
-  return row == rows.end() ? exit_failed : row->second;
+  if (row != rows.end()) {
+    return row->second;
+  }
+  const auto* const family =
+      std::find_if(endings.begin(), endings.end(),
+                   [&](const Row& each) { return ends_in(code, each.first); });
+  return family == endings.end() ? exit_failed : family->second;
 }
 
 }  // namespace tavro::program
